The status poll keeps running at frame cadence when the only running timecode is on a recorder channel that no device channel is routed to. Let such a run leave the status watched instead of polled, so idle screens don't cause needless wake-ups.

AnyRun decides whether the status must be polled. It walks every connection in pool.live, skips those that are not kUp, and returns true as soon as any ChannelStatus in c->status has run set. It never asks whether a device channel is routed to that internal channel. The reason for polling is that a running timecode changes every frame without a word from the recorder, and that only matters for a timecode somebody is shown. When WatchStatus answers false, its callers poll, so a run on an unrouted channel costs a steady stream of status passes that show nothing new.

Take a recorder with two channels, where one device channel is routed to internal channel 1, which is stopped, while internal channel 2 is running. The present loop reaches the second status and returns true. Going through routes instead, the only mapped route leads to channel 1, whose run is false, so the answer is false. If the route pointed at internal channel 2, both versions would return true. Similarly, when no route is mapped but the clip directory still holds a connection with a running channel, the present loop returns true and the new one returns false.

I start from routes rather than filtering inside the walk over connections, because a route already names its connection and its internal channel. Each lookup is a find in pool.live, and the number of routes is fixed. A mapped route may have no live connection, may lead to one that is not up, or may name an internal channel above channelCount. All three are skipped, since none of them has a running timecode to show.

Routing a channel to one that is already running has to wake a watching caller, so that it asks again. Connecting and changing an address probably both do this through StatusChanged, which should be checked. A test should pin down that WatchStatus answers true while only an unrouted channel runs, and false once a routed one does. The comment above WatchStatus needs to say which channels count.

@@ -134,8 +134,10 @@
     void StatusChanged() {  // mu held
         if (statusWake) statusWake();
     }
-    // A channel whose timecode is run on here changes every frame without a
-    // word from its recorder: while one runs the status is polled, not watched.
+    // A routed channel whose timecode is run on here changes every frame
+    // without a word from its recorder: while one runs the status is polled,
+    // not watched. A run on a recorder's channel that no device channel is
+    // routed to is not shown, and does not count.
     bool WatchStatus(std::function<void()> wake) {
         const bool passes = bool(wake);
         bool watched;
@@ -485,10 +487,13 @@
 }
 
 bool RecorderLink::Impl::AnyRun() const {
-    for (const auto& [key, c] : pool.live) {
-        if (c->phase != Connection::Phase::kUp) continue;
-        for (const ChannelStatus& s : c->status)
-            if (s.run) return true;
+    for (const Route& r : routes) {
+        if (!r.mapped) continue;
+        auto it = pool.live.find(r.key);
+        if (it == pool.live.end()) continue;
+        const Connection& c = *it->second;
+        if (c.phase != Connection::Phase::kUp || r.internal > c.channelCount) continue;
+        if (c.status[static_cast<std::size_t>(r.internal)].run) return true;
     }
     return false;
 }
